When a transfer fails, its error text often doesn't say what actually stopped it. A download cancelled for exceeding its maximum size and one halted by a full disk both come back with libcurl's generic wording. A failed flush or close says only that the download could not be stored.

Make failed downloads say whether the size maximum or local storage ended them, with the byte figures or the system's reason. Failed fetches and downloads should also say how much of the body had arrived and which host redirects had led to. Keep libcurl's own text at the front. Outcomes other than error text stay as they are.

The error text for a failed transfer comes from describe, which joins curl_easy_strerror with whatever libcurl wrote into errorText. That works when libcurl itself fails, because it knows what went wrong. It works badly when one of our own callbacks ends the transfer, because libcurl then knows only that a callback refused to continue.

A download has three such endings, and all of them lose their reason. writeFile returns CURL_WRITEFUNC_ERROR once received passes maximum, and it returns a short count when fwrite fails. Both reach curlDownload as CURLE_WRITE_ERROR. reportProgress returns 1 when the expected or received figure is over the maximum, which arrives as CURLE_ABORTED_BY_CALLBACK. A full disk and an oversized body can therefore produce the same code, although the remedies have nothing in common.

The end of curlDownload has a similar gap. It reduces fflush and fclose to two booleans and answers "The download could not be stored." without a reason. The branch for a failed fopen already adds the system's message, so the later storage failures should do the same. Because stdio buffers, a small download on a full disk may fail only at the flush, so this branch matters as much as the one in writeFile.

The reason has to be recorded where it is known, which is inside the callbacks. I could instead compare sink.received with maximum after curl_easy_perform, but that misses the announced-size case, where nothing may have been received, and it cannot recover errno from fwrite. By the time curl_easy_perform returns, libcurl has probably made other system calls, so errno is no longer trustworthy. FileSink therefore gets a StopCause, the announced size and the storage error, and the callbacks fill them in.

Only the first cause should count. After writeFile fails, libcurl may still make a closing progress call, and that call could find the announced size over the maximum. If it overwrote the cause, a disk error would be reported as a size problem. stopFor therefore sets the cause only while it is still none.

The reverse confusion is possible too. If the connection breaks before any progress call has seen the announced size, a final progress call may object to it although the network ended the transfer. causeOf therefore adds a cause only for CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK, the two codes our callbacks produce. For any other code, libcurl's message stands as the explanation.

Two facts help with every failure, including a failed fetch: how much of the body had arrived, and where redirects had led. For the amount I use the sinks' own counts, because I know exactly what they mean: body.size() is what the fetch holds, and received is what was offered to writeFile. libcurl has its own download counter, but I would have to check how it behaves across redirects. The announced length is read from libcurl and mentioned only when it is positive and at least one byte has arrived, so an unknown length is simply left out.

For redirects I report just the host. The full effective address would be easier to obtain, but the path and query of a download target can be very long and would bury the message. Splitting the address by hand would mean dealing with ports and bracketed addresses, whereas libcurl's URL functions already do that. I pass CURLU_NON_SUPPORT_SCHEME so that a target whose scheme this libcurl does not support still yields its host. If the address cannot be parsed, the host note is dropped and the rest of the error remains.

The format has to be considerate of whoever reads the text today. transfer_tool.cpp calls both functions and probably passes the error on as one line. I therefore keep the current libcurl text unchanged at the front and add the notes in a single pair of parentheses, separated by semicolons, with no line breaks. When there is nothing to add, describe returns exactly what it returns now.

Take a download with a maximum of 100 bytes from a server that announces 1000, where a progress call sees the total before any body arrives. Today reportProgress returns 1 and the error is libcurl's wording about an application callback aborting the operation. With the change the same text is followed by "(the announced size of 1000 bytes exceeds the maximum of 100 bytes)". No arrival note follows, because received is still 0.

Now take the same maximum with no announced size and no redirect, where the body comes in chunks of 60 and 56 bytes. The first chunk is written and the second raises received to 116, so writeFile refuses it and only 60 bytes are stored. This stays so. Today's error speaks of failing to write received data, which sounds like a disk fault. The new text ends with "(the body exceeds the maximum of 100 bytes; 116 bytes had arrived)". The 116 includes the refused chunk, which is correct for bytes that arrived, though not for bytes stored.

Storage errors need care around errno. lastError reads it straight after the failing call and falls back to EIO if it is 0, since a zero would otherwise make a failed flush look like success in curlDownload. When both fflush and fclose fail, the flush's error is kept, as it is the earlier one. fclose still runs either way, and a libcurl error still takes precedence over a storage error at the end.

The outcomes themselves must not move. The callbacks stop under the same conditions as before, a fetch cut by its body limit still counts as success, and response and file are still set only when the download and its storage both went well. The fopen failure keeps its exact text, now built by storageFailure, which the flush and close branch shares. That branch loses its final full stop and gains a colon and the system's reason.

Tests should check for parts of the text, not whole strings, because libcurl's share varies between versions. An oversized download should mention "the maximum of" with its figure. Whether the announced size or the received bytes trip first can depend on how the data arrives, so a test with an announced total should accept either cause. A body cut off halfway should report the bytes that arrived out of the announced total, and a failure after a redirect should name the target host. A storage failure is harder to provoke portably; a file size limit on the test process is one possible way.

@@ -4,7 +4,9 @@
  * limit, a total limit and optional test routing. curlFetch and curlDownload then attach their own
  * write sink and run the transfer. curlDownload also attaches a progress callback that shares the
  * file sink's cap. Each turns the libcurl code, the sink's state and the response facts into a
- * result, with error text built from libcurl's message and the request's error buffer.
+ * result. Error text starts with libcurl's message and the request's error buffer; notes in
+ * parentheses then say why a callback stopped the transfer, how much had arrived and where
+ * redirects had led.
  */
 #include "curl_transfer.h"
 
@@ -106,12 +108,78 @@
     return request;
 }
 
-std::string describe(CURLcode code, const Request& request) {
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// The host that redirects led to; empty when none was followed or the host cannot be told. The
+// path and query are left out because they can be long enough to bury the message.
+std::string redirectedHost(CURL* handle) {
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0) {
+        return {};
+    }
+    char* effective = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
+        return {};
+    }
+    const UrlHandle parsed(curl_url());
+    // The flag lets a target with a scheme unknown to libcurl be named as well.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, effective,
+                                CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    char* host = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+        return {};
+    }
+    const CurlText held(host);
+    return std::string(held.get());
+}
+
+std::string byteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// received is the number of body bytes that reached the sink; cause says why a callback stopped
+// the transfer and is empty when none did.
+std::string describe(CURLcode code, const Request& request, std::int64_t received,
+                     const std::string& cause) {
     // The generic text for the code, plus libcurl's specific message when one was written.
     std::string text = curl_easy_strerror(code);
     if (request.errorText[0] != '\0') {
         text += ": ";
         text += request.errorText;
+    }
+    std::string notes = cause;
+    const auto addNote = [&notes](const std::string& note) {
+        if (!notes.empty()) {
+            notes += "; ";
+        }
+        notes += note;
+    };
+    CURL* handle = request.handle.get();
+    if (received > 0) {
+        // Stays at or becomes -1 when the server announced no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        addNote((announced > 0 ? std::to_string(received) + " of " + byteCount(announced)
+                               : byteCount(received)) +
+                " had arrived");
+    }
+    const std::string host = redirectedHost(handle);
+    if (!host.empty()) {
+        addNote("redirected to " + host);
+    }
+    if (!notes.empty()) {
+        text += " (" + notes + ")";
     }
     return text;
 }
@@ -153,11 +221,31 @@
     return length;
 }
 
+// Why one of a download's own callbacks ended it.
+enum class StopCause { none, announcedOverMaximum, receivedOverMaximum, storage };
+
 struct FileSink {
     std::FILE* file = nullptr;
     std::int64_t maximum = 0;
     std::int64_t received = 0;
-};
+    StopCause stop = StopCause::none;
+    // The total the server announced; set with announcedOverMaximum.
+    std::int64_t announced = 0;
+    // The errno value of the failed write; set with storage.
+    int storageError = 0;
+
+    // Keeps the first cause: libcurl may call back once more after a callback ended the transfer.
+    void stopFor(StopCause cause) {
+        if (stop == StopCause::none) {
+            stop = cause;
+        }
+    }
+};
+
+// The errno value of a call that has just failed, never 0, so that it always reads as a failure.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
 
 std::size_t writeFile(char* data, std::size_t size, std::size_t count, void* context) {
     auto* sink = static_cast<FileSink*>(context);
@@ -166,18 +254,61 @@
     sink->received += static_cast<std::int64_t>(length);
     // Checked here as well as in the progress callback, so no byte past the cap is stored.
     if (sink->received > sink->maximum) {
+        sink->stopFor(StopCause::receivedOverMaximum);
         return CURL_WRITEFUNC_ERROR;
     }
     // A short fwrite returns less than length, which libcurl treats as a write error.
-    return std::fwrite(data, 1, length, sink->file);
+    const std::size_t written = std::fwrite(data, 1, length, sink->file);
+    if (written < length) {
+        // Read here because errno will not survive until the transfer returns.
+        sink->storageError = lastError();
+        sink->stopFor(StopCause::storage);
+    }
+    return written;
 }
 
 int reportProgress(void* context, curl_off_t expected, curl_off_t received, curl_off_t,
                    curl_off_t) {
-    const auto* sink = static_cast<const FileSink*>(context);
+    auto* sink = static_cast<FileSink*>(context);
     // A nonzero return aborts the transfer. An unknown total is reported as 0, so only a known
     // total over the cap trips this check before any data arrives.
-    return (received > sink->maximum || expected > sink->maximum) ? 1 : 0;
+    if (expected > sink->maximum) {
+        sink->announced = expected;
+        sink->stopFor(StopCause::announcedOverMaximum);
+        return 1;
+    }
+    if (received > sink->maximum) {
+        sink->stopFor(StopCause::receivedOverMaximum);
+        return 1;
+    }
+    return 0;
+}
+
+// Why the sink's callbacks stopped the download; empty when libcurl failed by itself.
+std::string causeOf(CURLcode code, const FileSink& sink) {
+    // Only these two codes come from a callback. With any other, a cause can only stem from a
+    // progress call made after the transfer had already failed.
+    if (code != CURLE_WRITE_ERROR && code != CURLE_ABORTED_BY_CALLBACK) {
+        return {};
+    }
+    const std::string maximum = "the maximum of " + byteCount(sink.maximum);
+    switch (sink.stop) {
+    case StopCause::announcedOverMaximum:
+        return "the announced size of " + byteCount(sink.announced) + " exceeds " + maximum;
+    case StopCause::receivedOverMaximum:
+        return "the body exceeds " + maximum;
+    case StopCause::storage:
+        return "the file could not be written: " +
+               std::generic_category().message(sink.storageError);
+    case StopCause::none:
+        break;
+    }
+    return {};
+}
+
+// The error for a file that could not be created, flushed or closed.
+std::string storageFailure(int error) {
+    return "The download could not be stored: " + std::generic_category().message(error);
 }
 
 // Closes a download that failed before it was closed and checked.
@@ -205,7 +336,8 @@
     // A write error caused by the body limit counts as success: the body of limit + 1 bytes tells
     // the caller it was too long.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.overLimit)) {
-        result.error = describe(code, *request);
+        result.error =
+            describe(code, *request, static_cast<std::int64_t>(sink.body.size()), {});
         return result;
     }
     result.response = responseOf(handle);
@@ -226,8 +358,7 @@
     // "x" makes fopen fail if the file already exists; "e" sets close-on-exec on the descriptor.
     std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "wbxe"));
     if (!stream) {
-        result.error = "The download could not be stored: " +
-                       std::error_code(errno, std::generic_category()).message();
+        result.error = storageFailure(errno);
         return result;
     }
     FileSink sink{stream.get(), maximumBytes, 0};
@@ -239,16 +370,19 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
     const CURLcode code = curl_easy_perform(handle);
+    // 0 while storing goes well, otherwise the errno value of the first call that failed.
+    int storageError = std::fflush(stream.get()) == 0 ? 0 : lastError();
     // Closing may report a write that failed late (a network file system's).
-    const bool flushed = std::fflush(stream.get()) == 0;
     // release hands the stream to fclose, so FileCloser does not close it a second time.
-    const bool closed = std::fclose(stream.release()) == 0;
+    if (std::fclose(stream.release()) != 0 && storageError == 0) {
+        storageError = lastError();
+    }
     // A libcurl error takes precedence over a storage error; response and file are filled in only
     // when both went well.
     if (code != CURLE_OK) {
-        result.error = describe(code, *request);
-    } else if (!flushed || !closed) {
-        result.error = "The download could not be stored.";
+        result.error = describe(code, *request, sink.received, causeOf(code, sink));
+    } else if (storageError != 0) {
+        result.error = storageFailure(storageError);
     } else {
         result.response = responseOf(handle);
         result.file = file;
